The start-up picture always opens in the middle of the primary screen, at its own size. On a desk with two monitors it can appear on one while the main window then opens on the other, and on a small screen its edges are cut off.

The splash should open on the screen of the window it will reveal, shrink in proportion with a small margin when the picture does not fit there, and stay legible when shrunk. If that screen's usable area changes or a screen is removed while the splash shows, it should be placed again. A picture that fits keeps its own size.

Create does three jobs at the moment before it starts the timer. It loads the picture, fixes the window to the picture's width and height, and centres the window on the available geometry of QGuiApplication::primaryScreen(). The comment there explains that the owner is not visible yet, and that appears to be why the primary screen was chosen.

That reason does not hold up, because a hidden window still has a position. QWidget::screen() answers for a top-level window without a native handle by looking at its geometry, and it falls back to the primary screen. The main frame passes itself to ShowSplash, so the information is available at the right moment. The one thing still to check is whether the frame has restored its saved position before that call. If it has not, screen() gives its default, which is probably the primary screen, so the result is no worse than today.

Size is the second weakness. setFixedSize takes the picture's dimensions without comparing them to the screen. Take a picture of 1000 by 700 and an available area of 800 by 560 at the origin. The area's centre is (399, 279) and the window's is (499, 349), so the present lines move the window to (-100, -70). A band is lost on all four sides, and a frameless window gives the user no title bar to drag it back by.

With the new rule the same picture does not fit, so it is scaled into the area less a margin of 16 pixels on each side, which is 768 by 528. Height is the tighter limit and gives 754 by 528. The window's centre is then (376, 263), and it lands at (23, 16), fully inside the area with its proportions kept.

For the two-monitor case, take a picture of 500 by 300, a primary area of 1920 by 1040 at the origin, and a second area of 1280 by 984 starting at x = 1920. The present lines put the splash at (710, 370) wherever the frame lies. If the centre of the frame is on the second screen, the new lines put it at (2310, 342), the middle of that screen.

I apply the margin only when the picture has to shrink. A picture that fits the area exactly, or is smaller, keeps its own size, so on an ordinary screen the window is the same as now. Without a margin, a shrunken frameless window that stays on top would touch the screen's edges and look like a full-screen page. Two guards cover odd inputs: an empty area leaves the picture's size alone, and the scaled size is never less than one pixel either way.

Placement has to be separate from Create for two reasons. The window to reveal is stored in the state only after Create has succeeded, and I want to keep that order so that a failed load leaves the state as it does today. Placement must also be repeatable. So Create records the picture's own size in SplashState, and a file-local function does the sizing and moving once reveal and splash are both set. It runs before show(), so the window never appears in a wrong place first.

Recording the original size matters for repetition. If the function worked from the window's current size, a splash that had shrunk once could never grow back when the area became larger. Starting from pictureSize each time makes the result depend only on the picture and the screen.

The splash lives for kSplashMs, two seconds, but start-up is exactly when a dock wakes its monitors or a taskbar claims its strip. I therefore place the splash again on availableGeometryChanged of every screen, including screens that are added while it shows, and on screenRemoved and primaryScreenChanged. The last two use a queued connection. Qt announces a removed screen before it has moved that screen's windows away, so a direct call could ask the frame and get the screen that is about to vanish.

These connections need a receiver whose lifetime matches the time the splash shows. The splash widget itself is not ideal, because HideSplash keeps it alive in ended until a zero timer fires. I use a plain QObject held in the state instead, and HideSplash resets it. Destroying it drops its connections and any queued call still waiting for it. PlaceSplash also returns at once when no splash is set, so a late call would do no harm.

Painting has to follow, since paintEvent draws the whole picture onto a rectangle of the picture's own size. In a smaller window that would show only the top left part. The obvious step is to give Draw the window's rectangle as its destination, but ResourceDib documents that it stretches without smoothing, so shrinking would drop whole rows and columns, and thin lettering suffers most from that. For the shrunken case I take ToImage() and scale it with Qt::SmoothTransformation.

The scaled image is made for the window's size times devicePixelRatioF(), so that a high-density screen gets its real pixels. Drawn into rect(), it then covers the window without a second visible resampling. When the window has the picture's size, the existing Draw call with the same two rectangles stays in use, so the pixels of the usual splash do not depend on the new path.

ShowSplash keeps its signature and its results, so the main frame's call needs no change. A null windowToReveal still gets the primary screen, and if no screen exists at all the window still receives the picture's size and is simply not moved. The timer starts in Create as before, and placing the splash again does not restart it, so a screen change cannot lengthen the wait.

Tests should pin the usual case first: with a picture that fits, Current() has the picture's size and sits at the centre of the available area. Next, with a screen smaller than the picture, the window should lie inside the area and keep its proportions to within a pixel of rounding. With two screens and a hidden window placed on the second, the splash's centre should be on the second. One more test should change the available area while the splash shows and again after HideSplash, expecting a new placement in the first case and no effect in the second. The screen cases probably need a platform plugin that can be configured with several screens.

@@ -5,10 +5,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +22,8 @@
 
 constexpr int kSplashTimer = 1;
 constexpr int kSplashMs = 2000;
+// Left free on each side of a splash that had to shrink to fit its screen.
+constexpr int kShrunkMargin = 16;
 
 struct SplashState
 {
@@ -26,12 +32,73 @@
     // An ended splash, hidden, kept until its own handler has returned.
     std::unique_ptr<CSplashWindow> ended;
     QPointer<QWidget> reveal;
+    // The picture's own size; the window is smaller where that does not fit.
+    QSize pictureSize;
+    // Receives the changes of the screens while the splash shows.
+    std::unique_ptr<QObject> screenWatch;
 };
 
 SplashState& State()
 {
     static SplashState state;
     return state;
+}
+
+// The screen the splash belongs on: that of the window it will reveal, which
+// has a place even while it is hidden; the primary screen without a window.
+QScreen* HomeScreen(const QWidget* reveal)
+{
+    if (reveal)
+    {
+        if (QScreen* screen = reveal->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size to show the picture at: its own when the area holds it, else the
+// largest of the same proportions that leaves the margin free.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty() || picture.boundedTo(area) == picture)
+        return picture;
+    const QSize room = area - QSize(2 * kShrunkMargin, 2 * kShrunkMargin);
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for its screen and centres it there. Always starts from
+// the picture's own size, so a shrunken splash can grow again.
+void PlaceSplash()
+{
+    const SplashState& state = State();
+    if (!state.splash)
+        return;
+    QScreen* screen = HomeScreen(state.reveal);
+    if (!screen)
+    {
+        state.splash->setFixedSize(state.pictureSize);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    state.splash->setFixedSize(FittedSize(state.pictureSize, area.size()));
+    state.splash->move(area.center() - state.splash->rect().center());
+}
+
+// Places the splash again when the screens change, until the watch is reset.
+void FollowScreens()
+{
+    State().screenWatch = std::make_unique<QObject>();
+    QObject* watch = State().screenWatch.get();
+    const auto follow = [watch](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, &PlaceSplash);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    // Queued: Qt tells of a removed screen before its windows have left it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, &PlaceSplash, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, &PlaceSplash, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,6 +129,8 @@
         return false;
     state.reveal = windowToReveal;
     state.splash = std::move(splash);
+    PlaceSplash();
+    FollowScreens();
     state.splash->show();
     state.splash->raise();
     state.splash->activateWindow();
@@ -74,10 +143,8 @@
     CResourceDib picture;
     if (!picture.Load(IDB_SPLASH) || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
         return false;
-    setFixedSize(picture.GetWidth(), picture.GetHeight());
-    // Centred on the screen: the owner is not visible yet.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window gets its size and place once the window to reveal is known.
+    State().pictureSize = QSize(picture.GetWidth(), picture.GetHeight());
     SetTimer(kSplashTimer, kSplashMs);
     return true;
 }
@@ -113,6 +180,7 @@
     state.ended = std::move(state.splash);
     state.ended->KillTimer(kSplashTimer);
     state.ended->hide();
+    state.screenWatch.reset();
     QTimer::singleShot(0, [] { State().ended.reset(); });
     if (state.reveal)
         state.reveal->update();
@@ -136,8 +204,16 @@
     CResourceDib picture;
     if (!picture.Load(IDB_SPLASH))
         return;
-    const DibRect whole{0, 0, picture.GetWidth(), picture.GetHeight()};
-    picture.Draw(painter, whole, whole);
+    if (size() == QSize(picture.GetWidth(), picture.GetHeight()))
+    {
+        const DibRect whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+        picture.Draw(painter, whole, whole);
+        return;
+    }
+    // Shrunk to fit the screen: smoothed, as Draw would leave out whole rows
+    // and columns, and made for the pixels the screen really has.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawImage(rect(), picture.ToImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CSplashWindow::OnTimer(int id)
